The inventory window's UI test checks a refused amount for the direct sheet's gross price only, and it covers deletion only when the question is confirmed. Nothing checks an unreadable net price, a refusal in the sheet opened from an expense, or a declined deletion. It is all one long sequence, so a new case has to fit into the state left by earlier steps. Please cover these cases in tests that each run on their own, and also check that refused input stays in the field and that accepted amounts reach the table. The existing checks must stay.

The existing test, `TakeOverItemAddDirectAndCancel`, is one long walk through the inventory window. Its own comment says that the sections cannot be reordered or run alone, because rows, record indices and the reused sheet pointer carry over. That suits a story about one session, but it is a poor place for more cases. Any extra row would shift the indices that later sections rely on.

The gaps lie around the refusals and the delete question. For a refused direct object, the test expects the title "Fehler!" and a sheet that is still visible, then types "59,50" and "50" and moves on. It does not check that the refused text is still in the field. After acceptance it reads the title "Regal" from the second row and the stored gross value 59.5, but it does not look at the amounts in that row.

`InventorySheet` serves both ways in: over an item of the item list and directly over the inventory window. Its declaration promises a German alert for an amount it cannot read, without limiting that to one field or one way of opening. So a refusal in the take-over sheet and a refusal of the net price are both part of its contract. A mistake in either could pass the present test.

The deletion at the end goes through the question titled "Warnung!" and leaves one row, "Regal". That shows that confirming works. It does not show that the question matters, because code that showed the alert and ignored the answer would pass as well. A declined deletion is the case that tells the two apart, and it is also the one where a mistake costs the person data.

I considered putting these cases into the long sequence. A declined deletion would fit before the confirmed one, but a refused take-over would have to go before the chair is taken or after the paper is cancelled, and the row counts around it would become harder to follow. Separate tests with a fresh `InventoryDesk` each are easier to read, and a failure names the behaviour that broke.

Fresh desks need the same preparation each time, so the shared steps belong in the fixture. `selectExpense` turns an item of the selected statement into an expense with a title and two amounts, then selects it. `openTakeSheet` triggers the take-over entry and finds the sheet, and `openWindow` does the same for the inventory window. The long test uses all three, so its preparation and that of the new tests cannot drift apart.

The long test keeps its `ASSERT_TRUE` on both menu actions, since those checks state that the entries exist. The two opening helpers trigger an action only when it is found. If an entry disappeared, a new test would then most likely fail on its check for a visible sheet or window instead of dereferencing a null pointer. `selectExpense` writes the same four properties with the same values that the chair gets today, kind 1 included, so the chair's starting state is unchanged.

Take the direct sheet with the net price "zwölf" and the gross price "59,50". At present no test types this, so a sheet that read the net price as 0 and closed would go unnoticed. The new test expects exactly one "Fehler!" alert, a visible sheet and "zwölf" still in the net field. It then presses Escape and expects zero rows and an empty `inventorys()` list. That also covers cancelling after a refusal, when the sheet has already tried to hand its values over.

The zero depends on the sample database holding no inventory records of its own. The long test supports this, because it finds exactly one row after taking over a single chair. I therefore count from zero on a fresh desk and do not clear the list first.

For the take-over sheet I use the item at index 1, titled "Lampe", with stored amounts of -59.5 and -50. With "zwölf" as the gross price, Return must leave the sheet open and `misc7` empty, because an item marked as inventory without an object behind it would be wrong. Correcting the price to "60,50" and the title to "Stehlampe" then closes the sheet, marks the item and stores 60.5 in the one inventory record.

The same test checks that the booked item keeps the title "Lampe" and the amount -59.5. The sheet edits the record that the controller creates for it, and the item is only marked. If a correction in the sheet wrote through to the expense, it would silently change the books, so I want that separation pinned down.

The declined deletion sets answer 0 and the confirmed one answer 1. `FakeUi` treats 0 as the default button. That 0 is the declining button here is probably right, since the existing deletion queues 1 for its confirmation. I expect the row "Lampe" to survive the first question. I select the row again before the second one, so the test does not depend on whether the table keeps its selection, and after that the table and the list are both empty.

Some neighbouring behaviour stays out on purpose. The controller declares messages for income items and for taking an item over again, but whether these refuse or ask would have to be checked in the controller first. I also do not assert what happens to the item's mark once its object is deleted. An expectation there would be a guess about the program and not a check of something it promises.

In the long test itself two small checks sharpen what is already exercised. After the refusal the gross field must still read "zwölf", and after acceptance the "Regal" row must show "59,50" and "50,00". The second amount matters because the person types just "50", while the table shows money with two decimals, as it does for the chair. The opening comment of the file and the remark about dependent sections are brought in line, since the ordering restriction applies only to the long test.

@@ -1,7 +1,7 @@
 // The inventory window as the desktop program wires it: the item list's expense
 // taken over through the menu entry, the window opened from the window menu,
-// the direct sheet refusing an amount it cannot read, and both sheets
-// cancelled without a trace.
+// both sheets refusing an amount they cannot read, both cancelled without a
+// trace, and the delete question declined and confirmed.
 
 #include "ui/desktop_shell.h"
 
@@ -50,30 +50,43 @@
             if (s->objectName() == u"inventoryItemSheet"_s) return s;
         return nullptr;
     }
+    // Makes the statement's item at `index` an expense with these stored amounts and selects it.
+    RecordPtr selectExpense(size_t index, const QString& title, float with, float without) {
+        RecordPtr item = app.selection().selectedStatement()->items()[index];
+        item->set(keys::kind, int64_t{1});
+        item->set(keys::title, title);
+        item->set(keys::expenseWith, with);
+        item->set(keys::expenseWithout, without);
+        app.selection().setSelectedItems({item});
+        return item;
+    }
+    // Opens the take-over sheet for the selected item through the menu entry.
+    InventorySheet* openTakeSheet() {
+        if (QAction* entry = action(u"inventoryTakeAction"_s)) entry->trigger();
+        return takeSheet();
+    }
+    // Opens the inventory window through the window menu.
+    InventarWindow* openWindow() {
+        if (QAction* entry = action(u"inventoryWindowAction"_s)) entry->trigger();
+        return shell.mainWindow().findChild<InventarWindow*>();
+    }
 };
 
 }  // namespace
 
-// Each section below builds on the state the previous one left, so the sections cannot be
+// Each section of this test builds on the state the previous one left, so its sections cannot be
 // reordered or run alone: the rows, record indices and the reused sheet pointer all carry over.
+// The tests after it each start from a desk of their own.
 TEST(InventarWindowUi, TakeOverItemAddDirectAndCancel) {
     InventoryDesk d;
     // The sample statement's third item becomes the chair; kind 1 and negative expenses of -119
     // and -100 are stored, and the take-over sheet shows them as the positive texts "119,00" and
     // "100,00".
-    RecordPtr chair = d.app.selection().selectedStatement()->items()[2];
-    chair->set(keys::kind, int64_t{1});
-    chair->set(keys::title, u"Bürostuhl"_s);
-    chair->set(keys::expenseWith, -119.0f);
-    chair->set(keys::expenseWithout, -100.0f);
-    d.app.selection().setSelectedItems({chair});
+    RecordPtr chair = d.selectExpense(2, u"Bürostuhl"_s, -119.0f, -100.0f);
 
     // Taken over with its amounts; Return confirms and marks the item.
     ASSERT_TRUE(d.action(u"inventoryTakeAction"_s));
-    // Triggering the menu action opens the sheet for the item list's selected item; takeSheet then
-    // finds it by its object name.
-    d.action(u"inventoryTakeAction"_s)->trigger();
-    InventorySheet* take = d.takeSheet();
+    InventorySheet* take = d.openTakeSheet();
     ASSERT_TRUE(take && take->isVisible());
     EXPECT_EQ(take->titleField()->text(), u"Bürostuhl"_s);
     // Amounts use the German comma, matching the default locale that the widget tests set in main.
@@ -87,8 +100,7 @@
     EXPECT_EQ(chair->text(keys::misc7), u"isInventory"_s);
 
     ASSERT_TRUE(d.action(u"inventoryWindowAction"_s));
-    d.action(u"inventoryWindowAction"_s)->trigger();
-    auto* window = d.shell.mainWindow().findChild<InventarWindow*>();
+    InventarWindow* window = d.openWindow();
     ASSERT_TRUE(window && window->isVisible());
     QTableWidget* table = window->objectTable();
     // Exactly one object exists here: the chair that was just taken over.
@@ -114,6 +126,7 @@
     ASSERT_FALSE(d.ui.alerts.empty());
     EXPECT_EQ(d.ui.alerts.back().title, u"Fehler!"_s);
     EXPECT_TRUE(direct->isVisible());
+    EXPECT_EQ(direct->bruttoField()->text(), u"zwölf"_s);
     direct->bruttoField()->setText(u"59,50"_s);
     // A whole number without decimals such as "50" is accepted for netto.
     direct->nettoField()->setText(u"50"_s);
@@ -121,6 +134,9 @@
     EXPECT_FALSE(direct->isVisible());
     ASSERT_EQ(table->rowCount(), 2);
     EXPECT_EQ(table->item(1, 2)->text(), u"Regal"_s);
+    // The table shows both typed amounts with two decimals, also the whole number.
+    EXPECT_EQ(table->item(1, 3)->text(), u"59,50"_s);
+    EXPECT_EQ(table->item(1, 4)->text(), u"50,00"_s);
     // The direct object is the second inventory record, and "59,50" is stored as 59.5.
     EXPECT_EQ(d.app.inventorys()[1]->real(keys::brutto), 59.5f);
 
@@ -155,3 +171,75 @@
     ASSERT_EQ(table->rowCount(), 1);
     EXPECT_EQ(table->item(0, 2)->text(), u"Regal"_s);
 }
+
+// The take-over sheet refuses an unreadable amount too, and the item stays unmarked until the
+// amount is corrected. Corrections reach the inventory record, not the booked item.
+TEST(InventarWindowUi, TakeSheetRefusesUnreadableAmount) {
+    InventoryDesk d;
+    RecordPtr lamp = d.selectExpense(1, u"Lampe"_s, -59.5f, -50.0f);
+    InventorySheet* take = d.openTakeSheet();
+    ASSERT_TRUE(take && take->isVisible());
+    take->bruttoField()->setText(u"zwölf"_s);
+    QTest::keyClick(take, Qt::Key_Return);
+    EXPECT_EQ(d.ui.count(u"Fehler!"_s), 1);
+    EXPECT_TRUE(take->isVisible());
+    EXPECT_TRUE(lamp->text(keys::misc7).isEmpty());
+
+    take->titleField()->setText(u"Stehlampe"_s);
+    take->bruttoField()->setText(u"60,50"_s);
+    QTest::keyClick(take, Qt::Key_Return);
+    EXPECT_FALSE(take->isVisible());
+    EXPECT_EQ(lamp->text(keys::misc7), u"isInventory"_s);
+    ASSERT_EQ(d.app.inventorys().size(), 1u);
+    EXPECT_EQ(d.app.inventorys()[0]->real(keys::brutto), 60.5f);
+    EXPECT_EQ(lamp->text(keys::title), u"Lampe"_s);
+    EXPECT_EQ(lamp->real(keys::expenseWith), -59.5f);
+}
+
+// An unreadable netto is refused like an unreadable brutto; Escape after the refusal leaves
+// no record behind.
+TEST(InventarWindowUi, DirectSheetCancelledAfterRefusedNetto) {
+    InventoryDesk d;
+    InventarWindow* window = d.openWindow();
+    ASSERT_TRUE(window && window->isVisible());
+    window->addDirect();
+    InventorySheet* direct = window->directSheet();
+    ASSERT_TRUE(direct->isVisible());
+    direct->titleField()->setText(u"Regal"_s);
+    direct->bruttoField()->setText(u"59,50"_s);
+    direct->nettoField()->setText(u"zwölf"_s);
+    QTest::keyClick(direct, Qt::Key_Return);
+    EXPECT_EQ(d.ui.count(u"Fehler!"_s), 1);
+    EXPECT_TRUE(direct->isVisible());
+    EXPECT_EQ(direct->nettoField()->text(), u"zwölf"_s);
+    QTest::keyClick(direct, Qt::Key_Escape);
+    EXPECT_FALSE(direct->isVisible());
+    EXPECT_EQ(window->objectTable()->rowCount(), 0);
+    EXPECT_TRUE(d.app.inventorys().empty());
+}
+
+// The default answer to the delete question keeps the object; only the other one deletes it.
+TEST(InventarWindowUi, DeleteDeclinedKeepsObject) {
+    InventoryDesk d;
+    d.selectExpense(1, u"Lampe"_s, -59.5f, -50.0f);
+    InventorySheet* take = d.openTakeSheet();
+    ASSERT_TRUE(take && take->isVisible());
+    QTest::keyClick(take, Qt::Key_Return);
+    InventarWindow* window = d.openWindow();
+    ASSERT_TRUE(window && window->isVisible());
+    QTableWidget* table = window->objectTable();
+    ASSERT_EQ(table->rowCount(), 1);
+
+    table->selectRow(0);
+    d.ui.answers = {0};
+    table->actions()[0]->trigger();
+    EXPECT_EQ(d.ui.count(u"Warnung!"_s), 1);
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->item(0, 2)->text(), u"Lampe"_s);
+
+    table->selectRow(0);
+    d.ui.answers = {1};
+    table->actions()[0]->trigger();
+    EXPECT_EQ(table->rowCount(), 0);
+    EXPECT_TRUE(d.app.inventorys().empty());
+}
